When zelvo refuses a command line, it repeats the offending word and points to `--help`, but says nothing about what would have been accepted. Someone who types `--fulscreen`, `--env-map` or `--size 800` has to read the whole help to find a small slip. After a refusal, please also tell the user what was probably meant or what the option takes: the option names that a mistyped or shortened one comes close to, that an option takes no value, or which values it accepts. The present message and the exit code should stay as they are, because scripts may read them.

Both refusals in parse_command_line go through refuse, which prints one line to standard error and exits with exit_misuse. That line holds the complaint and the pointer to `zelvo --help`. The complaint says which word is at fault, and for a bad value it also repeats the value, but it never says what would have been right. The program holds that knowledge: the option names are in the options table, and the bounds of the values are named constants.

Take `--fulscreen` with no file of that name. The present lines print `zelvo: neither an option nor a file: --fulscreen (see zelvo --help)` and stop. The user has to compare that word with the help by eye, although one missing letter separates it from `--fullscreen`. With the new lines the same line comes first, followed by `zelvo: did you mean --fullscreen?`.

Take `--size 800` as the second example. A size probably needs both sides, so take_size returns false and the message is `impossible value: --size 800`. That is true, but it does not reveal the form WIDTHxHEIGHT. The new second line reads `zelvo: --size takes a width and a height from 1 to 16384, as in --size=640x480`, which shows the bounds and the form at once.

I put the hint on a line of its own instead of working it into the complaint. The first line then stays the same character for character, so a script or a test that looks for it still finds it. A comparison of the whole standard error would see the extra line, and that is the difference that is wanted. The hint can be empty, and refuse then prints just the one line, which is right for a word that resembles no option.

For the values, the description belongs in the options table, next to the function that judges the value. A separate table or a chain of comparisons on the name would be easy to forget when an option is added. I add a last member, accepted, to Option with an empty default, so entries without a value need no change. The options that take a value are the ones that can return false, and each of them gets a description.

The numbers in these descriptions come from smallest_factor, largest_factor, host::smallest_side and host::largest_side through std::to_string. If I wrote them out as digits, the text could drift away from the checks when a bound changes. The example for `--window` uses usual_factor for the same reason. The example matters more for that option than for the others, because its value is optional and has to follow the equals sign, so showing `--window=` with a number teaches the form as well.

For a mistyped name I need a measure of closeness. The edit distance, meaning the number of characters to add, remove or replace, is simple, and the names are short, so one row of the usual table is enough. Swapped letters count as two replacements, which still leaves `--hepl` within reach of `--help`. Comparing only the beginnings of words would miss a slip in the first letters, and `-help` with a single dash would get no hint, while its distance to `--help` is 1.

A distance needs a limit, or each unknown word would be answered with some unrelated option. I let at most a third of the option's own characters differ. For `--fullscreen`, with 12 characters, that allows a distance of 4. For `--env`, with 5, it allows 1. For `-h`, with 2, it allows none, which is what I want: `-x` is one replacement away from `-h`, but it is far more likely to be a different idea than a slip.

Shortened names need separate treatment, since many command lines accept them and people type them out of habit. The distance from `--full` to `--fullscreen` is 6, so the limit would reject it. I therefore count a word that begins an option's name as distance 0, provided that it has more than the two dashes. I do not accept the abbreviation as the option itself. That would change which command lines run, and a shortened name that works today could become ambiguous with the next new option.

Several options can be equally close, and `--e` is the clearest case, because `--env`, `--envarc` and `--envmap` all begin with it. Picking the first of them would be arbitrary, so similar_options keeps all names at the least distance in the order of the table. The hint then reads `did you mean --env, --envarc or --envmap?`. A strictly better match clears what was collected before, so `--env-map`, which is one character away from `--envmap`, yields just that name.

One case looks like a misspelling but is not: `--fullscreen=1`. As far as I know, as_option turns down a known option that comes with a value it cannot have, so the word ends in the same refusal as an unknown one. "Did you mean --fullscreen?" would be baffling there. hint_for_word therefore looks for the exact name first and answers `--fullscreen takes no value`. That rests on as_option having accepted the other known names already, which I have to check there and which I record in a comment.

The part of the word after an equals sign must not count towards the distance, or a long value would drown a good match. hint_for_word cuts it off, so `--recrod=run.txt` is compared as `--recrod`, whose distance to `--record` is 2. A word without an equals sign is taken whole, because substr with npos as its length gives the full text.

The conditions that lead to a refusal are not touched. The test with access still comes first, so a file whose name looks like a mistyped option is still pushed to the words and gets no hint. main.cpp simply stores the set-up that parse_command_line returns, and the signature stays, so nothing changes for it. The only new header is `<numeric>`, for std::iota.

A test should run the program with bad command lines and check the exit code, the unchanged first line and the second line. I would pin `--fulscreen`, `--e`, `--fullscreen=1`, `--size 800` and `--size` as the last word, where the complaint is `a value is missing: --size`. It should also check that `-x` gives exactly one line, since the limit exists for that case. A file named `--fulscreen` in the current directory should still be accepted as a word.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <strings.h>
 #include <unistd.h>
 
@@ -32,8 +33,13 @@
     std::exit(EXIT_SUCCESS);
 }
 
-[[noreturn]] void refuse(const std::string &what) {
+/// Ends the program with what is wrong and, on a line of its own, what would be accepted; no such line if the
+/// hint is empty.
+[[noreturn]] void refuse(const std::string &what, const std::string &hint) {
     std::fprintf(stderr, "zelvo: %s (see zelvo --help)\n", what.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "zelvo: %s\n", hint.c_str());
+    }
     std::exit(exit_misuse);
 }
 
@@ -71,6 +77,8 @@
     std::string name;
     Value value;
     bool (*take)(const std::string &value, sdl::Setup &setup);
+    /// The values that it can have, in words that follow "takes"; empty if it has none.
+    std::string accepted = {};
 };
 
 const std::array options{
@@ -86,23 +94,30 @@
                return true;
            }},
     Option{"--window", Value::optional,
-           [](const std::string &value, sdl::Setup &setup) { return take_factor(value, setup); }},
-    Option{"--size", Value::required, take_size},
+           [](const std::string &value, sdl::Setup &setup) { return take_factor(value, setup); },
+           "a factor from " + std::to_string(smallest_factor) + " to " + std::to_string(largest_factor) +
+               ", as in --window=" + usual_factor},
+    Option{"--size", Value::required, take_size,
+           "a width and a height from " + std::to_string(host::smallest_side) + " to " +
+               std::to_string(host::largest_side) + ", as in --size=640x480"},
     Option{"--env", Value::required,
            [](const std::string &value, sdl::Setup &setup) {
                setup.env_folder = value;
                return !value.empty();
-           }},
+           },
+           "the folder to use as ENV:"},
     Option{"--envarc", Value::required,
            [](const std::string &value, sdl::Setup &setup) {
                setup.envarc_folder = value;
                return !value.empty();
-           }},
+           },
+           "the folder to use as ENVARC:"},
     Option{"--envmap", Value::required,
            [](const std::string &value, sdl::Setup &setup) {
                setup.stand_ins[default_envmap_filename] = value;
                return !value.empty();
-           }},
+           },
+           "the file to use as the environment map"},
     Option{"--import", Value::none,
            [](const std::string &, sdl::Setup &) {
                imports_objects = true;
@@ -112,7 +127,8 @@
            [](const std::string &value, sdl::Setup &setup) {
                setup.recording = value;
                return !value.empty();
-           }},
+           },
+           "the file to write the run into"},
 };
 
 /// A word of the command line taken apart: the option that it is, and the value after its "=".
@@ -130,6 +146,68 @@
     }
     return GivenOption{&*option,
                        equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1))};
+}
+
+/// How many characters have to be added, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // The distances from the part of `from` that is done to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names of the options that are closest to a name that is none. A name that is only cut short counts as
+/// a perfect match; otherwise at most a third of the option's characters may differ.
+std::vector<std::string> similar_options(const std::string &name) {
+    constexpr std::size_t dashes = 2;
+    constexpr std::size_t characters_per_mistake = 3;
+    std::vector<std::string> similar;
+    std::size_t least = std::string::npos;
+    for (const Option &option : options) {
+        const bool is_cut_short = name.size() > dashes && option.name.starts_with(name);
+        const std::size_t distance = is_cut_short ? 0 : edit_distance(name, option.name);
+        if (distance > least || distance * characters_per_mistake > option.name.size()) {
+            continue;
+        }
+        if (distance < least) {
+            similar.clear();
+            least = distance;
+        }
+        similar.push_back(option.name);
+    }
+    return similar;
+}
+
+/// The names as a sentence has them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// What may be meant by a word that is neither an option nor a file; empty if no option comes close.
+std::string hint_for_word(const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (std::ranges::find(options, name, &Option::name) != options.end()) {
+        // as_option turns a known name down only if it comes with a value that it cannot have.
+        return name + " takes no value";
+    }
+    const std::vector<std::string> names = similar_options(name);
+    return names.empty() ? "" : "did you mean " + alternatives(names) + "?";
 }
 
 /// Whether the word is the template's keyword. The word after it is a file, even if it looks like an option.
@@ -172,10 +250,11 @@
             if (!given->option->take(value, setup)) {
                 std::string what = value.empty() ? "a value is missing: " : "impossible value: ";
                 what += word;
-                refuse(what.append(value.empty() ? "" : " ").append(value));
+                refuse(what.append(value.empty() ? "" : " ").append(value),
+                       given->option->name + " takes " + given->option->accepted);
             }
         } else if (word.starts_with('-') && !is_keywords_file && access(word.c_str(), F_OK) != 0) {
-            refuse("neither an option nor a file: " + word);
+            refuse("neither an option nor a file: " + word, hint_for_word(word));
         } else {
             words.push_back(word);
         }
